Make the process entry handle the two ends of a run properly. An error that escapes `main` after the application object exists, for example while the environment is being built, is printed and then lost, because the process returns 1 before the log writer has started. Such an error should be in the log file, as a failed start already is. On a normal exit the environment is destroyed before the window, although it is meant to outlive every view it is handed to. The window and its views should go first. Exit codes stay as they are.

Two things are wrong in the process entry, and both concern what happens when a run ends. The outer `catch (...)` in `main` calls `mkReportUncaughtZoneError` and returns 1. The logger keeps entries in a buffer until its writer runs, and the writer starts late, once the first frame is up. An error caught here before that point therefore reaches the console and the buffer, and the buffer disappears with the process. `exitAfterStartFailure` already solves this for a failure inside the start-up coroutine by running `initializeSync` and then `shutdownSync`, but the outer handler does not do the same.

The second problem is the declaration order. `window` is declared before `environment`, and C++ destroys locals in reverse order, so the environment goes first. The comment on `MkAppEnvironment` says that it outlives every view it is handed to, and the window owns the application widget that `mkRunApp` puts into it. During teardown those views still exist while the object they hold a reference to is gone. Any view whose destructor touches the environment would then read a destroyed object. Whether one does so today still has to be checked, but the documented contract is broken either way.

For the first problem I take the log handling out of `exitAfterStartFailure` and put it into a helper, `reportFatalError`, which both failure paths call. `exitAfterStartFailure` keeps its own job of asking the event loop to exit with code 1. The outer handler must not call it directly, because `QCoreApplication::exit` has no effect when no loop is running, and `main` returns 1 by itself there. Copying the two logger calls into the catch block would also work, but then two places would have to agree on how a fatal error reaches the disk.

The helper starts a writer only when `MkAppLogger::writerPort()` is null. The outer handler also covers a failure of the loop itself, and by then the writer may already be running. `initializeSync` would stop that writer and start a new one, which would put a needless extra session into the log. With a running writer the error has already been sent to it, so `shutdownSync` is enough. For a failure before the first screen the port is normally null, so that path does what it does now.

The outer handler also has to consider whether the application object exists. `application` is a `std::optional` that lives outside the `try`, so the handler can test it. The logger buffers entries only after `installGlobalErrorHandlers`, which is documented to be called right after the application object is made. If the `MkApplication` constructor throws, nothing has been buffered, and starting a writer would give a log session without the error in it. In that case I keep the plain report to the console, and the comment in the handler says so.

For the teardown order I declare `environment` before `window`. The obstacle is `quitRestoredApp`, whose lambda captures `&window` and so cannot be assigned until the window exists. The other entries do not need the window. I move them into `makeAppEnvironment`, which returns the environment with everything set except that one. `main` then builds the environment, declares the window and assigns `quitRestoredApp`. The function keeps the window-dependent part separate, so the order is harder to reverse by accident.

I could instead keep the present order and clear the window's content by hand after the loop returns. `MkContentHost::setContent` deletes the old widget from the event loop, however, and that loop has ended by then. A manual step would also be skipped when an exception leaves the `try` block. Declaration order covers both ways out. The cost is that `quitRestoredApp` holds a reference to a destroyed window for a short moment during teardown. That is harmless, because its callers are the views inside that window, and they are gone as well.

As a first example, suppose `mkSystemAppEnvironment` throws a `std::runtime_error` with the text "no services". Under the present lines the error is printed and buffered, `main` returns 1, and the log file gains nothing. Under the new lines `application` has a value and `writerPort()` is null, so `initializeSync` sends the buffered entry to a new writer, `shutdownSync` ends the session, and `main` still returns 1. The second example is a normal close where the loop returns 0. Today the destruction order is environment, window, translations, locales. Afterwards it is window, environment, translations, locales, and the exit code is still 0.

Building the environment before the window should be safe. `mkSystemAppEnvironment` takes the locales, the translations and the Mermaid host factory, and no window. Its page builders receive their parent widget when they are called. I still want to check that the `MkAppWindow` constructor sets up nothing that the system environment reads while it is being built, though that is unlikely given the parameters.

`main` is awkward to unit test, so the useful checks run the whole process. One should force a failure while the environment is being built and expect exit code 1 and an "Uncaught zone error" entry in the log file. Another should open the window, close it and expect a clean exit, preferably under an address sanitizer, since that would catch a view reading the environment too late. A failure inside `mkRunApp` before the first screen should still give exit code 1 and a log entry.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// A failure before the first screen leaves nothing to look at: the error is written to the log
-// file at once (the writer would otherwise start only after a restore) and the process ends.
+// Reports an error that ends the process and writes it to the log file at once: the writer
+// would otherwise start only after a restore, and what is still buffered when the process ends
+// is lost. A writer that runs already has the error and is only stopped.
+void reportFatalError(std::exception_ptr error)
+{
+    mkReportUncaughtZoneError(error);
+    if (MkAppLogger::writerPort() == nullptr) {
+        MkAppLogger::initializeSync();
+    }
+    MkAppLogger::shutdownSync();
+}
+
+// A failure before the first screen leaves nothing to look at: the process ends.
 void exitAfterStartFailure(std::exception_ptr error)
 {
-    mkReportUncaughtZoneError(error);
-    MkAppLogger::initializeSync();
-    MkAppLogger::shutdownSync();
+    reportFatalError(error);
     QCoreApplication::exit(1);
 }
 
@@ -44,6 +53,23 @@
             exitAfterStartFailure(std::current_exception());
         }
     }
+}
+
+// This machine's environment with the caller's entries filled in, except `quitRestoredApp`: it
+// needs the window, which is made after the environment.
+MkAppEnvironment makeAppEnvironment(MkSystemLocales &systemLocales,
+                                    MkToolkitTranslations &toolkitTranslations)
+{
+    MkAppEnvironment environment = mkSystemAppEnvironment(
+        systemLocales, toolkitTranslations, MkQtWebEngineMermaidHost::factory());
+    environment.canRequestBroadAccess = [] {
+        return MkFileAccessController::instance().canRequestBroadAccess();
+    };
+    environment.requestBroadAccess = [] {
+        return MkFileAccessController::instance().requestBroadAccess();
+    };
+    environment.quitApp = [] { mkQuitApp(); };
+    return environment;
 }
 
 } // namespace
@@ -65,17 +91,10 @@
 
         MkQtSystemLocales systemLocales;
         MkToolkitTranslations toolkitTranslations;
+        MkAppEnvironment environment = makeAppEnvironment(systemLocales, toolkitTranslations);
+        // Made after the environment and so destroyed before it: the views in the window may
+        // read the environment for as long as they live.
         MkAppWindow window;
-
-        MkAppEnvironment environment = mkSystemAppEnvironment(
-            systemLocales, toolkitTranslations, MkQtWebEngineMermaidHost::factory());
-        environment.canRequestBroadAccess = [] {
-            return MkFileAccessController::instance().canRequestBroadAccess();
-        };
-        environment.requestBroadAccess = [] {
-            return MkFileAccessController::instance().requestBroadAccess();
-        };
-        environment.quitApp = [] { mkQuitApp(); };
         environment.quitRestoredApp = [&window] {
             mkRunInAppZone(mkQuitRestoredApp(&window));
         };
@@ -86,8 +105,13 @@
         return mkExecEndingLogSession();
     } catch (...) {
         // Nothing is shown yet, or the loop itself failed: a process without its window helps
-        // nobody.
-        mkReportUncaughtZoneError(std::current_exception());
+        // nobody. The logger takes entries once the application exists; a failure before that
+        // is only printed.
+        if (application) {
+            reportFatalError(std::current_exception());
+        } else {
+            mkReportUncaughtZoneError(std::current_exception());
+        }
         return 1;
     }
 }
